The Windows access list tests can pass while the code they cover is wrong. A list is written and read back through the same Security interface, so a mistake made alike in both directions goes unseen. The test that adds Everyone twice also starts from a list with the expected shape, so an addition that does nothing still passes. Check a written list against the registry's own view. Show that the addition really grants all rights, and that it keeps other deny entries and inherited entries. Confirm that a refused write leaves the missing key missing.

The tests of the access list have one common habit: they call SetKeySecurity, then GetKeySecurity, and compare what comes out with what went in. This is a good check that nothing gets lost, but both directions belong to the same implementation. If it confused two fields consistently, the round trip would still be clean and the registry would hold something else.

The more pressing weakness is in the test that adds Everyone twice. Its starting list already holds an explicit Everyone entry with mask 0x00020019 and flags 0, followed by an inherited entry for S-1-5-32-544. The final checks ask for three entries, S-1-5-18 first, Everyone second with flags 0, and an inherited entry last. The starting list already satisfies each of those checks.

Suppose WithAccessEntry returned its input unchanged. Both additions would then write the same list again, the read-back would have size 3, entries[1].sid would be S-1-1-0 and entries[1].flags would be 0, so the present checks would pass. With the new check on entries[1].mask, the value 0x00020019 is neither 0x10000000 nor 0x000F003F, and the test fails as it should.

That check accepts two masks on purpose. The test passes kGenericAll, which is 0x10000000. Windows probably maps a generic right to the key's specific rights when the descriptor is stored, which gives 0x000F003F, while Wine probably keeps the generic bit. Both values mean all rights on a key, so demanding one of them would tie the test to one system. The old read mask is excluded either way.

I also want the test to say that the second addition is idempotent as a whole, not just that the count is right. So I keep the list read after the first addition in once, feed that list into the second addition, and compare read.entries with once.entries. Whatever mapping the system applies to the generic right, it applies to both writes, so this comparison does not depend on the answer to the question above. The starting list leaves isProtected at false, so the result should be unprotected too, and I check that as well.

For the independent view I use the raw API, which this fixture already relies on to delete its key. The new test writes a protected list with a denied entry for Guests and an allowed entry for Everyone, opens the key with READ_CONTROL, and fetches the descriptor with RegGetKeySecurity. It then checks the SE_DACL_PROTECTED bit and walks the two entries with GetAce.

Take that first entry as an example: Guests, mask 0x00020019, flags 0, denied. If the implementation stored it as an allowed entry and turned it back into a denied one when reading, a round trip through Security alone would report a perfect match. Under the new test the raw header's AceType would be ACCESS_ALLOWED_ACE_TYPE where ACCESS_DENIED_ACE_TYPE is expected, and the test would fail. The expected kinds are written with the Windows constants rather than with AccessEntry's, so the comparison does not lean on the interface's own numbering.

To identify the accounts I use IsWellKnownSid with WinBuiltinGuestsSid and WinWorldSid. Converting the raw identifier to text would also work, but it needs another header and a LocalFree for the string, and these two accounts have well-known constants anyway. A buffer of 1024 bytes is ample for a descriptor with two short entries, and if it ever were too small, RegGetKeySecurity would return an error that the assertion on status reports.

Denying Guests rather than a group that the running user belongs to is deliberate. A denial that applied to the process could get in the way of a later open of the key, and the tests would then depend on the owner's implicit rights. Everyone receives 0x000F003F in the lists that I add, so the test process can reopen the key for the next write and for the cleanup.

The third gap is the rule for adding an entry. The account's earlier explicit entries are dropped, the new entry goes after the other explicit ones, and inherited entries follow. AccessEntry also carries a kind because Windows lists can deny, and such entries have to survive a rewrite. The twice test starts with allowed entries only, at least among those it checks by position, and its inherited entry belongs to another account, so it cannot tell whether an inherited entry for Everyone itself would be dropped by mistake.

The new case therefore has a denied Guests entry, an explicit Everyone entry and an inherited Everyone entry. After the addition I expect three entries: the denial equal to the one written, an explicit Everyone entry with flags 0, and the inherited entry equal to what the first read gave. A version that dropped every entry for the account would leave two entries and fail the size assertion.

These tests all repeat a write followed by a read, so I put the pair into a fixture function, WriteAndRead. It returns void and keeps ASSERT_EQ for both calls, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now. Returning the list by value would read more nicely, but gtest's fatal assertions need a void function, and weakening them to EXPECT_EQ would let a test go on with a list that was never read. The function also clears the output list first, so old contents cannot pass for a fresh result.

The missing key test carries a comment saying that neither reading nor writing creates the subkey, but its last call is the write, so nothing looks at the key afterwards. Reading once more after the refused write and expecting FileNotFound again turns that comment into a check.

I stay with the fixture's key under the current user and do not call AddAccessRights here. That function works on the machine-wide settings key, so running it against the system's Security would alter real settings on the machine that runs the tests. WithAccessEntry is the part that decides the list, and applying its result to the temporary key exercises the same rule safely. I also leave a list with present set to false alone, because what a key reports after such a write still has to be checked on both systems before a test can fix it.

@@ -4,7 +4,8 @@
  * SetUp creates an empty key under HKEY_CURRENT_USER with the raw API and closes it at once, so
  * every Security call opens the key itself by root and path; TearDown deletes the tree. One test
  * applies WithAccessEntry twice for Everyone and checks that a single explicit Everyone entry
- * remains between the other explicit entry and the inherited one.
+ * remains between the other explicit entry and the inherited one. Another checks that the addition
+ * keeps a deny entry and an inherited Everyone entry, and one reads a written list with the raw API.
  */
 #include "common/elevation/AccessRights.h"
 #include "platform/Security.h"
@@ -24,6 +25,10 @@
 
 // The well-known SID of the Everyone group.
 constexpr char kEveryone[] = "S-1-1-0";
+// The Guests group: the test process is no member, so denying it never locks the test out.
+constexpr char kGuests[] = "S-1-5-32-546";
+// All rights on a registry key, spelled as specific rights.
+constexpr uint32_t kKeyAllAccess = 0x000F003F;
 
 // A key under the current user whose access list the test may rewrite.
 class WinSecurityTest : public ::testing::Test {
@@ -42,6 +47,14 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str()); }
 
+    // Writes the list to the test's key and reads the key's list afresh into `read`.
+    void WriteAndRead(const AccessList& list, AccessList& read)
+    {
+        ASSERT_EQ(security->SetKeySecurity(RegRoot::CurrentUser, path, list), RegError::Success);
+        read = AccessList {};
+        ASSERT_EQ(security->GetKeySecurity(RegRoot::CurrentUser, path, read), RegError::Success);
+    }
+
     std::unique_ptr<platform::Security> security = platform::CreateSystemSecurity();
     std::string path;
 };
@@ -74,9 +87,8 @@
         { "S-1-5-18", 0x000F003F, 0, AccessEntry::kAllowed },
         { kEveryone, 0x00020019, 0x02, AccessEntry::kAllowed },
     };
-    ASSERT_EQ(security->SetKeySecurity(RegRoot::CurrentUser, path, list), RegError::Success);
-    AccessList read;
-    ASSERT_EQ(security->GetKeySecurity(RegRoot::CurrentUser, path, read), RegError::Success);
+    AccessList read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, read));
     EXPECT_TRUE(read.present);
     EXPECT_TRUE(read.isProtected);
     // Entries compare in order, so the SIDs, masks, flags and types must all come back as written
@@ -84,6 +96,50 @@
     EXPECT_EQ(read.entries, list.entries);
 }
 
+// Reads with the raw API, so a mistake that Security makes alike in both directions still shows.
+TEST_F(WinSecurityTest, TheRawApiReadsTheWrittenList)
+{
+    AccessList list;
+    list.isProtected = true;
+    list.entries = {
+        { kGuests, 0x00020019, 0, AccessEntry::kDenied },
+        { kEveryone, kKeyAllAccess, 0x02, AccessEntry::kAllowed },
+    };
+    ASSERT_EQ(security->SetKeySecurity(RegRoot::CurrentUser, path, list), RegError::Success);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), 0, READ_CONTROL, &key),
+        ERROR_SUCCESS);
+    std::vector<BYTE> descriptor(1024);
+    DWORD size = static_cast<DWORD>(descriptor.size());
+    LONG status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor.data(), &control, &revision));
+    EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted));
+    ASSERT_NE(dacl, nullptr);
+    ASSERT_EQ(dacl->AceCount, 2);
+    const WELL_KNOWN_SID_TYPE accounts[] = { WinBuiltinGuestsSid, WinWorldSid };
+    const BYTE types[] = { ACCESS_DENIED_ACE_TYPE, ACCESS_ALLOWED_ACE_TYPE };
+    for (DWORD i = 0; i < 2; ++i) {
+        void* item = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, &item));
+        // Allowed and denied entries share one layout.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(item);
+        EXPECT_TRUE(IsWellKnownSid(&ace->SidStart, accounts[i])) << "entry " << i;
+        EXPECT_EQ(ace->Header.AceType, types[i]) << "entry " << i;
+        EXPECT_EQ(ace->Header.AceFlags, list.entries[i].flags) << "entry " << i;
+        EXPECT_EQ(ace->Mask, list.entries[i].mask) << "entry " << i;
+    }
+}
+
 TEST_F(WinSecurityTest, AddingEveryoneTwiceLeavesOneEntryAfterTheExplicitOnes)
 {
     AccessList list;
@@ -92,16 +148,15 @@
         { kEveryone, 0x00020019, 0, AccessEntry::kAllowed },
         { "S-1-5-32-544", 0x000F003F, AccessEntry::kInherited, AccessEntry::kAllowed },
     };
-    ASSERT_EQ(security->SetKeySecurity(RegRoot::CurrentUser, path, list), RegError::Success);
     AccessList before;
-    ASSERT_EQ(security->GetKeySecurity(RegRoot::CurrentUser, path, before), RegError::Success);
-    AccessList once = WithAccessEntry(before, kEveryone, platform::Security::kGenericAll);
-    ASSERT_EQ(security->SetKeySecurity(RegRoot::CurrentUser, path, once), RegError::Success);
-    AccessList read;
-    ASSERT_EQ(security->GetKeySecurity(RegRoot::CurrentUser, path, read), RegError::Success);
-    AccessList twice = WithAccessEntry(read, kEveryone, platform::Security::kGenericAll);
-    ASSERT_EQ(security->SetKeySecurity(RegRoot::CurrentUser, path, twice), RegError::Success);
-    ASSERT_EQ(security->GetKeySecurity(RegRoot::CurrentUser, path, read), RegError::Success);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, before));
+    AccessList once;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(WithAccessEntry(before, kEveryone, platform::Security::kGenericAll), once));
+    AccessList read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(WithAccessEntry(once, kEveryone, platform::Security::kGenericAll), read));
+    // The second addition changes nothing, and the list is still not protected.
+    EXPECT_EQ(read.entries, once.entries);
+    EXPECT_FALSE(read.isProtected);
 
     // After two additions there are still three entries: System, one Everyone entry with no flags,
     // and the inherited entry last.
@@ -109,7 +164,32 @@
     EXPECT_EQ(read.entries[0].sid, "S-1-5-18");
     EXPECT_EQ(read.entries[1].sid, kEveryone);
     EXPECT_EQ(read.entries[1].flags, 0);
+    // The system may store the generic right as the specific rights it stands for.
+    uint32_t mask = read.entries[1].mask;
+    EXPECT_TRUE(mask == platform::Security::kGenericAll || mask == kKeyAllAccess) << "mask: " << mask;
     EXPECT_EQ(read.entries[2].flags & AccessEntry::kInherited, AccessEntry::kInherited);
+}
+
+TEST_F(WinSecurityTest, AddingEveryoneKeepsOtherDenyEntriesAndInheritedOnes)
+{
+    AccessList list;
+    list.entries = {
+        { kGuests, 0x00020019, 0, AccessEntry::kDenied },
+        { kEveryone, kKeyAllAccess, 0, AccessEntry::kAllowed },
+        { kEveryone, 0x00020019, AccessEntry::kInherited, AccessEntry::kAllowed },
+    };
+    AccessList before;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, before));
+    ASSERT_EQ(before.entries.size(), 3u);
+    AccessList read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(WithAccessEntry(before, kEveryone, platform::Security::kGenericAll), read));
+
+    // Only the explicit Everyone entry gives way to the new one.
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries[0], list.entries[0]);
+    EXPECT_EQ(read.entries[1].sid, kEveryone);
+    EXPECT_EQ(read.entries[1].flags, 0);
+    EXPECT_EQ(read.entries[2], before.entries[2]);
 }
 
 TEST_F(WinSecurityTest, AMissingKeyIsNotFound)
@@ -118,6 +198,8 @@
     // Neither reading nor writing creates the missing subkey; both report FileNotFound.
     EXPECT_EQ(security->GetKeySecurity(RegRoot::CurrentUser, path + "\\absent", read), RegError::FileNotFound);
     EXPECT_EQ(security->SetKeySecurity(RegRoot::CurrentUser, path + "\\absent", AccessList {}), RegError::FileNotFound);
+    EXPECT_EQ(security->GetKeySecurity(RegRoot::CurrentUser, path + "\\absent", read), RegError::FileNotFound)
+        << "the refused write created the key";
 }
 
 // Wine gives every process an administrator's unrestricted token, so the filtered token of an
